FT_LOCAL_TIME can fix the local time only to a whole second: a fraction such as ".250" is silently dropped. A day its month does not have, such as 30 February, silently becomes a day in March. Times before 1970 that are not whole seconds also get a nonsense millisecond field from GetLocalTime and GetSystemTime. Please accept an optional fraction and treat an impossible date like any other unreadable value. The calendar calls should give a correct reading on both sides of 1970, and times outside 1601 to 30827 should be held at the nearest end, so that stamps can be trusted.

The calendar side of this code has two halves. env_local_time turns the text of FT_LOCAL_TIME into milliseconds, and GetLocalTime, GetSystemTime and GetSystemTimePreciseAsFileTime turn milliseconds into Windows time values. Both halves work for ordinary input, but each loses or distorts information in certain cases without any sign of it.

On the reading side, strptime is called with "%Y-%m-%dT%H:%M:%S", and its return value is only tested for null. That return value points at the first character it did not consume, so the present code knows where a fraction would start and discards it. With "2026-03-01T10:00:00.250" the result is the same as with "2026-03-01T10:00:00", and the millisecond field is always 0. The setup log and the config store both take their local time from GetLocalTime, so a run that needs a particular millisecond value there cannot ask for one through the environment.

The second reading problem is the day. strptime checks %d against 1 to 31 without looking at the month, and timegm normalizes whatever it is given. "2026-02-30T12:00:00" therefore becomes 2 March 2026 at noon. A typing mistake in the variable gives a plausible but wrong date, which is worse than an obviously ignored value.

On the breakdown side, both GetLocalTime and GetSystemTime compute the seconds with / 1000 and the milliseconds with % 1000. In C++ integer division truncates toward zero and the remainder takes the sign of the dividend. For a fixed time of -500 the seconds are 0 and the remainder is -500. from_tm then casts that to std::uint16_t, so the result is 1970-01-01 00:00:00 with wMilliseconds 65036. The right reading is 1969-12-31 23:59:59 with 500 milliseconds.

The two halves belong together. Today FT_LOCAL_TIME can only produce whole seconds, so the faulty split is reached through set_fixed_local_time or through a clock that starts early. Once a fraction is accepted, "1969-12-31T23:59:59.5" produces exactly -500, and the environment variable would lead straight into the faulty split. Accepting fractions without correcting the split would add a new way to get a broken stamp.

For the fraction I keep strptime for the part it already handles and read on from the pointer it returns. A small function, fraction_ms, takes a point followed by digits and weights them 100, 10 and 1. Further digits get weight 0, so they are dropped and not rounded. ".25" gives 250, ".0075" gives 7, and ".9999" gives 999. Rounding the last one would give 1000 and carry into the next second, which is surprising for a value that is meant to be fixed.

I considered replacing strptime with a strict parser of my own, but that would change more than is needed. strptime is lenient about some spellings, and text after the seconds is ignored today. Someone may have a trailing "Z" in a script, and that value should keep giving the same reading. So only a point directly after the seconds gains a meaning, and any other trailing text is still ignored.

For the impossible day I can let timegm do the checking, because it writes the normalized date back into its argument. month_has_day copies year, month and day into a fresh std::tm, calls timegm and compares tm_mday. For 30 February 2026 the day comes back as 2, so the value is refused. For 29 February 2028 it comes back as 29 and is accepted. Leaving the time of day out of the copy matters: strptime also allows a leap second, and 23:59:60 on a valid day would otherwise carry into the next day and be refused. A refused date returns std::nullopt, which is what unreadable text already does.

For the split I use std::chrono::floor to seconds, which rounds toward the past, and take the difference as the milliseconds. That difference always lies between 0 and 999. For -500 the seconds are -1 and the milliseconds are 500. For -1500 the present code gives second -1 with 65036, and the new split gives second -2 with 500. For non-negative values floor and truncation agree, so a time such as 1,700,000,000,250 still gives second 1,700,000,000 and 250 milliseconds.

The same split is written out three times today, differing only in gmtime_r or localtime_r. I put it in one function, break_down, which takes the C library function as a parameter. GetLocalTime passes gmtime_r for the fixed time, because that is already a wall-clock reading, and localtime_r otherwise. GetSystemTime passes gmtime_r. Correcting the expression in three places would also work, but the rule would then have to be kept alike in all of them.

The remaining gap is the range. Windows system times run from 1601 through the year 30827, and the fields of SYSTEMTIME are 16 bits wide. A moment before 1601 has no FILETIME either: one millisecond before that start, the present unsigned sum wraps to 18446744073709541616, which reads as a time in the very far future. I clamp to the range before conversion in both places. The lower bound is -11,644,473,600,000 ms, which is epoch_diff_100ns divided by 10,000 with the sign changed, so it gives a FILETIME of exactly 0.

The upper bound is the last millisecond of 30827, or 910,670,515,199,999 ms. Multiplied by 10,000 and shifted, it still fits a signed 64-bit value. The clamp applies to the time before the zone is applied, so at the very ends localtime_r may step across by the zone's offset. That still fits the 16-bit year and needs no extra handling. One consequence should be clear: an FT_LOCAL_TIME with a year before 1601 is now shown as the start of 1601, because Windows cannot report the earlier date.

No signature changes. The header gives the format of FT_LOCAL_TIME as "YYYY-MM-DDTHH:MM:SS", and that form keeps its meaning, since the fraction is optional. fixed_local_time probably returns the stored value as it is, so the clamp only affects what the Windows calls render. The installer takes its timestamp from GetSystemTimePreciseAsFileTime, and for present-day times the sum there is the same as before.

Tests should fix the local time at -500 and -1500 and check every field, including the millisecond. A VirtualClock started at a negative fractional time does the same for GetSystemTime, and one started below the lower bound should give a FILETIME of 0. A value after 1970 should also be pinned, to show that ordinary stamps do not move. The environment cases are harder, because the variable is probably read only once per process. They need a child process or a fresh test binary, with ".25", ".9999", 30 February and a trailing "Z" as inputs.

@@ -5,12 +5,16 @@
  * FT_LOCAL_TIME. ScaledClock multiplies host steady time by its scale and divides sleeps by it,
  * leaving calendar time alone, while VirtualClock keeps a counter that only sleeps and advance_ms
  * move. The ft::win functions read clock::current() for ticks and counters, and add
- * machine::time_offset_ms for calendar times.
+ * machine::time_offset_ms for calendar times. FT_LOCAL_TIME may carry a fraction of a second, and
+ * one that names a day its month does not have is ignored. Calendar times are held to the years
+ * Windows can represent, 1601 to 30827, and are split so that the milliseconds count forward from
+ * the second also before 1970.
  */
 #include "plat/clock.h"
 
 #include "plat/machine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -40,14 +44,45 @@
     return s > 0 ? s : 1.0;
 }
 
+// The fraction that may follow the seconds of FT_LOCAL_TIME, in milliseconds: ".25" gives 250 and
+// ".0075" gives 7. Digits after the third are dropped, not rounded, so ".9999" gives 999 and stays
+// within its second. Text that does not start with a point gives 0.
+int fraction_ms(const char* text) {
+    if (*text != '.') return 0;
+    int ms = 0;
+    int weight = 100;
+    for (const char* p = text + 1; *p >= '0' && *p <= '9'; ++p) {
+        ms += (*p - '0') * weight;
+        weight /= 10;  // 0 from the fourth digit on
+    }
+    return ms;
+}
+
+// strptime accepts the days 1 to 31 in every month, and timegm would carry a surplus day into the
+// next month: February 30 becomes March 1 or 2. timegm writes the normalized date back, so a day
+// that the month has comes back unchanged. The time of day is left out, because a leap second
+// (23:59:60) would carry into the next day as well.
+bool month_has_day(const std::tm& tm) {
+    std::tm day{};
+    day.tm_year = tm.tm_year;
+    day.tm_mon = tm.tm_mon;
+    day.tm_mday = tm.tm_mday;
+    (void)timegm(&day);
+    return day.tm_mday == tm.tm_mday;
+}
+
+// "YYYY-MM-DDTHH:MM:SS" with an optional fraction (".250"). Other text after the seconds is
+// ignored; a value that cannot be read or names an impossible date counts as not set.
 std::optional<std::int64_t> env_local_time() {
     const char* v = std::getenv("FT_LOCAL_TIME");
     if (!v) return std::nullopt;
     std::tm tm{};
-    if (!strptime(v, "%Y-%m-%dT%H:%M:%S", &tm)) return std::nullopt;
+    const char* rest = strptime(v, "%Y-%m-%dT%H:%M:%S", &tm);
+    if (!rest || !month_has_day(tm)) return std::nullopt;
     // Parsed as UTC with timegm, so the value is the wall-clock reading itself, which GetLocalTime
-    // later renders with gmtime_r and no time zone; "1970-01-01T00:00:01" gives 1000.
-    return static_cast<std::int64_t>(timegm(&tm)) * 1000;
+    // later renders with gmtime_r and no time zone; "1970-01-01T00:00:01" gives 1000. The fraction
+    // counts forward from the second, so "1969-12-31T23:59:59.5" gives -1000 + 500 = -500.
+    return static_cast<std::int64_t>(timegm(&tm)) * 1000 + fraction_ms(rest);
 }
 
 struct Global {
@@ -149,6 +184,17 @@
 
 namespace ft::win {
 namespace {
+
+// The calendar times Windows can represent, in unix milliseconds: FILETIME starts at
+// 1601-01-01T00:00:00.000, and SYSTEMTIME ends with 30827-12-31T23:59:59.999.
+constexpr std::int64_t earliest_unix_ms = -11'644'473'600'000;
+constexpr std::int64_t latest_unix_ms = 910'670'515'199'999;
+
+// A time outside that range becomes its nearest end. Without this an earlier time would wrap
+// around in the unsigned FILETIME, and a far later year would not fit the 16 bits of wYear.
+std::int64_t in_windows_range(std::int64_t unix_ms) {
+    return std::clamp(unix_ms, earliest_unix_ms, latest_unix_ms);
+}
 
 // tm counts years from 1900 and months from 0, while SYSTEMTIME counts years from 0 and months
 // from 1.
@@ -165,6 +211,21 @@
     return st;
 }
 
+// gmtime_r or localtime_r: how whole seconds become calendar fields.
+using SplitSeconds = std::tm* (*)(const std::time_t*, std::tm*);
+
+// Splits unix milliseconds into calendar fields. The seconds are rounded toward the past, not
+// toward zero, so the milliseconds are always 0 to 999: -500 is second -1 plus 500 ms, which
+// gmtime_r renders as 1969-12-31T23:59:59.500.
+SYSTEMTIME break_down(std::int64_t unix_ms, SplitSeconds split) {
+    const std::chrono::milliseconds total(in_windows_range(unix_ms));
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(total);
+    const std::time_t t = static_cast<std::time_t>(seconds.count());
+    std::tm tm{};
+    split(&t, &tm);
+    return from_tm(tm, static_cast<int>((total - seconds).count()));
+}
+
 }  // namespace
 
 std::uint64_t GetTickCount64() { return clock::current().now_ms(); }
@@ -185,32 +246,19 @@
 SYSTEMTIME GetLocalTime() {
     // The fixed time already is a local wall-clock reading, so it is split with gmtime_r;
     // otherwise the system time goes through localtime_r and the TZ rules.
-    if (auto fixed = clock::fixed_local_time()) {
-        std::time_t t = static_cast<std::time_t>(*fixed / 1000);
-        std::tm tm{};
-        gmtime_r(&t, &tm);
-        return from_tm(tm, static_cast<int>(*fixed % 1000));
-    }
-    std::int64_t ms = clock::system_unix_ms();
-    std::time_t t = static_cast<std::time_t>(ms / 1000);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return from_tm(tm, static_cast<int>(ms % 1000));
-}
-
-SYSTEMTIME GetSystemTime() {
-    std::int64_t ms = clock::system_unix_ms();
-    std::time_t t = static_cast<std::time_t>(ms / 1000);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    return from_tm(tm, static_cast<int>(ms % 1000));
-}
+    if (auto fixed = clock::fixed_local_time()) return break_down(*fixed, gmtime_r);
+    return break_down(clock::system_unix_ms(), localtime_r);
+}
+
+SYSTEMTIME GetSystemTime() { return break_down(clock::system_unix_ms(), gmtime_r); }
 
 std::uint64_t GetSystemTimePreciseAsFileTime() {
     constexpr std::uint64_t epoch_diff_100ns = 116444736000000000ull;
     // Unix milliseconds times 10,000 are 100-ns units, shifted by the 100-ns count from 1601 to
-    // 1970; unix time 0 gives epoch_diff_100ns itself.
-    return epoch_diff_100ns + static_cast<std::uint64_t>(clock::system_unix_ms()) * 10000ull;
+    // 1970; unix time 0 gives epoch_diff_100ns itself. A time before 1970 is negative, and the
+    // unsigned sum wraps back to the right value for it: earliest_unix_ms gives exactly 0.
+    const std::int64_t ms = in_windows_range(clock::system_unix_ms());
+    return epoch_diff_100ns + static_cast<std::uint64_t>(ms) * 10000ull;
 }
 
 }  // namespace ft::win
